Several figures in the editing benchmark do not measure what its description says. The draw stroke's cache files exist only for the first cell of the first pass, while its baseline finds every file on every check. The whole-map clear works on an already empty map after its first pass, and a benchmark can inherit the map name, cells or selection another one left. Each benchmark should start from the same state, the clear and the stroke should get their starting data back before every pass, and that preparation, including emptying the undo history, should stay untimed. The stroke's baseline should see the same files come and go. Benchmark names stay.

The ratios in this program are only worth something if a figure and its baseline do comparable work. For the draw stroke that is not so today. `BM_DrawStroke1000Cells` calls `WriteRegionCaches` once, before the timed loop, and the comment on that method already says that the undo step deletes the files again. Every cell of the stroke records an undo step, and recording a box deletes its stale caches, so the files are gone after the first cell of the first pass.

The numbers make this concrete. There are three kinds and eight levels, so 24 files, and 1,000 cells probe 24,000 times. In the first pass the first cell finds 24 files and the remaining 999 cells make 23,976 probes that find nothing. From the second pass on, all 24,000 probes miss. The baseline also writes the files once, but it never deletes them, so all 24,000 of its checks succeed in every pass. A probe that finds a file and one that fails take different paths in the file system, so the ratio mixes two different things.

The whole-map clear has a similar flaw within its own loop. A pass runs the Air command, then Undo, then Redo, and so it ends with the map cleared. The saved grid is only put back after the loop. The second pass therefore clears air, records air as its undo step, and Undo restores air. The number of bytes moved is the same, so the effect on the time may be small, but the pass is no longer the edit that the header describes, and a clear that ever became cheaper on empty cells would show a flattering figure.

The third problem is what the benchmarks leave in the shared `Bench`. The clipboard benchmark empties `map.FileName` to keep cache probes out of its figure, and it moves the selection. The constructor is what sets the name and the whole-map selection, and it runs once. In registration order this probably does no harm, because the clear and the stroke come before the clipboard. The benchmark library can also interleave repetitions in random order, and then the leftovers matter.

Suppose the clear ran while the selection was still the paste target, the single cell (100, 100, 7). It would work on 1 cell instead of the 524,288 of the whole map, while its baseline still copied the whole grid. The stroke is affected just as badly by the empty file name: the cache list has nothing to probe without one, so the figure would silently lose the probes it exists to measure.

I want one place that defines the starting state, and `TheBench` is the natural one, since a benchmark gets the shared object through it. The constructor keeps a copy of the filled grid in `filled`, and a new `Restore` puts back the grid, the file name, a fresh `TEditorView` and the whole-map selection. `TheBench` calls it before returning the object. The alternative is for each benchmark to clean up after itself, as the clear does now with its `original` copy. That depends on nobody forgetting, and the clipboard benchmark shows how easily it is forgotten.

Assigning a fresh `TEditorView` is better than resetting single fields. The stroke changes the sub tool and the last-drawn cell, and drawing also records the last painted word. The class is meant to be created fresh for a test, so a whole new value covers these fields and any that a later benchmark touches. The object itself stays where it is, so references to `b.editor.View` remain valid.

Restoring at the start of a benchmark is not enough for the clear and the stroke, because they consume their starting state in every pass. They need work before each pass that is not measured. I add a three-argument overload of `MeanMs` that takes a preparation step and runs it between `PauseTiming` and `ResumeTiming`, before the steady clock reading. Both the mean behind the ratio and the time the library reports then leave the preparation out.

I keep the existing two-argument `MeanMs` as it is rather than passing it an empty preparation. Pausing and resuming read the clocks and have a cost of their own, and the loops that have nothing to put back should not pay it. The price is a second short loop that looks much like the first, which I accept for the clearer figures.

Emptying the undo history also moves into the preparation of the clear, the stroke and the clipboard benchmark. At present `history.Reset()` is the first timed statement, so each pass after the first pays for releasing the records of the pass before, while the first pass releases nothing. That release is not part of a clear, a stroke or a copy and paste. The consequence is that these three figures no longer include it, so they should not be compared directly with numbers taken earlier.

For the stroke's baseline I considered leaving it as pure checks on missing files, which would match 23,976 of the probes. It would ignore the first cell, though, and the header promises a folder that holds the region's files. Instead the baseline gets the files before each pass and removes each one it finds. Under the new code both sides find 24 files once, delete them, and then miss 23,976 times. The header comment has to mention the 24 deletions, because the baseline is no longer checks alone. The benchmark's name stays, so filters and stored results keep working.

The file names are now built in one function, `RegionCacheNames`, which both the writer and the baseline use. Today the same two nested loops exist twice, one bounded by `MapMaxZ` and the other by a literal 7. The comparison depends on both sides meaning the same files, so a single source for the names is part of the fix. The baseline still builds its list once, before the loop, so path construction stays out of its time.

Writing the files before every pass has a cost in wall time. `SaveBytesToFile` writes a temporary file, flushes it and renames it, and that happens 24 times per pass. With the clock stopped this does not affect the figures, but a run takes somewhat longer on a slow disk. I stay with this function because it is the one the setup already uses. The removal in the baseline takes an `error_code`, so a file that cannot be deleted stays and does not abort the run, which is also how the stale-cache deletion behaves.

There is no separate test for a benchmark program, so the things to check are simple to state. In a pass of the baseline, `found` should come to 24, not 24,000. After a pass of the stroke, the cache folder should hold none of the region's files. Before each pass of the clear, the grid should equal `filled`. Finally, running the clear or the stroke after the clipboard benchmark should process the whole map and probe the cache folder exactly as it does when it runs first.

@@ -2,8 +2,10 @@
 // the same run: a whole-map clear with its undo step, then Undo and Redo, beside three plain copies of
 // the grid's bytes; a shape written over the whole map beside a plain loop writing the word; a
 // 1,000-cell draw stroke (an undo step and the cache probes per cell, a cache folder holding the
-// region's files) beside the same 24,000 plain existence checks; Copy and Paste of a 64 x 64 x 8 box
-// beside a plain copy of its bytes. The ratios are the counters "over_baseline".
+// region's files until the first step deletes them) beside the same 24,000 plain existence checks and
+// 24 deletions; Copy and Paste of a 64 x 64 x 8 box beside a plain copy of its bytes. The ratios are the
+// counters "over_baseline". Every benchmark starts from the same map and view (see TheBench); what a
+// pass needs put back before it runs is put back with the clock stopped (see MeanMs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
     TempFolder folder;
     TPlexburyCubeMap map;
     TEditorView editor;
+    TCityMapGrid filled;  // the cells every benchmark starts from
 
     Bench()
     {
@@ -45,23 +48,40 @@
         // The map in its own folder, the undo step's cache folder beside it, holding region (0, 0).
         fs::create_directories(folder.path() / "maps");
         fs::create_directories(folder.path() / "cache");
+        filled = map.Grid;
+        Restore();
+    }
+    // The state every benchmark starts from, whatever ran before it: the filled grid, the map's file
+    // name, and a fresh editor with the whole map selected.
+    void Restore()
+    {
+        map.Grid = filled;
         map.FileName = (folder.path() / "maps" / "town.cmp").u16string();
+        editor = TEditorView();
         editor.View.SetSelectionStart(0, 0, 0);
         editor.View.SetSelectionEnd(255, 255, 7);
     }
-    // The region's cache files, as a generator would leave them (the undo step deletes them again).
-    void WriteRegionCaches()
-    {
+    // The region's cache files: three kinds, every level of the map.
+    std::vector<fs::path> RegionCacheNames() const
+    {
+        std::vector<fs::path> names;
         for (int32_t kind = 0; kind < 3; ++kind)
             for (int32_t level = 0; level <= map.MapMaxZ; ++level)
-                SaveBytesToFile(folder.path() / "cache" / (u"town" + map.SliceCacheFileName(0, 0, kind, level)),
-                                std::vector<uint8_t>{1});
+                names.push_back(folder.path() / "cache" / (u"town" + map.SliceCacheFileName(0, 0, kind, level)));
+        return names;
+    }
+    // Writes those files as a generator would leave them (the undo step deletes them again).
+    void WriteRegionCaches() const
+    {
+        for (const fs::path& name : RegionCacheNames()) SaveBytesToFile(name, std::vector<uint8_t>{1});
     }
 };
 
+// The one map and editor, put back to their starting state: called once at the start of a benchmark.
 Bench& TheBench()
 {
     static Bench b;
+    b.Restore();
     return b;
 }
 
@@ -83,6 +103,23 @@
     return total / double(state.iterations());
 }
 
+// The same for work that uses up its starting state: prepare puts it back before each pass, with the
+// benchmark's clock stopped and outside the mean.
+template <class P, class F>
+double MeanMs(benchmark::State& state, P prepare, F work)
+{
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return total / double(state.iterations());
+}
+
 void Ratio(benchmark::State& state, const std::string& figure, double baselineMs)
 {
     const auto it = Figures().find(figure);
@@ -92,15 +129,16 @@
 void BM_AirWholeMapUndoRedo(benchmark::State& state)
 {
     Bench& b = TheBench();
-    const TCityMapGrid original = b.map.Grid;
     TUndoHistory history;
-    Figures()["air"] = MeanMs(state, [&] {
+    const auto prepare = [&] {
         history.Reset();
+        b.map.Grid = b.filled;  // the Redo of the pass before left the map cleared
+    };
+    Figures()["air"] = MeanMs(state, prepare, [&] {
         RunSelectionCommand(TSelectionCommand::Air, b.map, b.editor.View, TDefaultTiles{}, history);
         history.Undo(b.map);
         history.Redo(b.map);
     });
-    b.map.Grid = original;
 }
 
 void BM_Baseline_ThreeGridCopies(benchmark::State& state)
@@ -137,12 +175,14 @@
 void BM_DrawStroke1000Cells(benchmark::State& state)
 {
     Bench& b = TheBench();
-    b.WriteRegionCaches();
     b.editor.EditSubTool = SubToolRotate;
     TUndoHistory history;
-    Figures()["stroke"] = MeanMs(state, [&] {
+    const auto prepare = [&] {
         history.Reset();
+        b.WriteRegionCaches();  // the first cell of the pass before deleted them
         b.editor.LastDrawX = b.editor.LastDrawY = b.editor.LastDrawZ = -1;
+    };
+    Figures()["stroke"] = MeanMs(state, prepare, [&] {
         for (int32_t i = 0; i < 1000; ++i) pencildraw(b.editor, b.map, &history, false, i % 40, i / 40, 0, FaceLid);
     });
 }
@@ -150,15 +190,18 @@
 void BM_Baseline_24000ExistenceChecks(benchmark::State& state)
 {
     Bench& b = TheBench();
-    b.WriteRegionCaches();
-    std::vector<fs::path> names;
-    for (int32_t kind = 0; kind < 3; ++kind)
-        for (int32_t level = 0; level <= 7; ++level)
-            names.push_back(b.folder.path() / "cache" / (u"town" + b.map.SliceCacheFileName(0, 0, kind, level)));
-    const double ms = MeanMs(state, [&] {
+    const std::vector<fs::path> names = b.RegionCacheNames();
+    const auto prepare = [&] { b.WriteRegionCaches(); };
+    const double ms = MeanMs(state, prepare, [&] {
+        // As in the stroke, the first round finds the files and deletes them; the others find none.
         int found = 0;
         for (int i = 0; i < 1000; ++i)
-            for (const fs::path& n : names) found += IsRegularCacheFile(n) ? 1 : 0;
+            for (const fs::path& n : names) {
+                if (!IsRegularCacheFile(n)) continue;
+                ++found;
+                std::error_code ignored;
+                fs::remove(n, ignored);
+            }
         benchmark::DoNotOptimize(found);
     });
     Ratio(state, "stroke", ms);
@@ -169,9 +212,9 @@
     Bench& b = TheBench();
     TBlockClipboard clip;
     TUndoHistory history;
-    b.map.FileName.clear();  // the cache probes are the stroke's figure
-    Figures()["clipboard"] = MeanMs(state, [&] {
-        history.Reset();
+    b.map.FileName.clear();  // the cache probes are the stroke's figure; TheBench gives the name back
+    const auto prepare = [&] { history.Reset(); };
+    Figures()["clipboard"] = MeanMs(state, prepare, [&] {
         b.editor.View.SetSelectionStart(10, 10, 0);
         b.editor.View.SetSelectionEnd(73, 73, 7);
         clip.Copy(b.editor.View, b.map);
